Rework how a later answer is judged so that its rules can be read and changed safely. Today the rules for a part sit in two compound conditions that mix version, size and offset. The order between them matters but is not explained, and neither is the refusal of a part whose total is unknown when the file's size is known. The check for a success status is written out twice, and std::max is used without its own standard header. Each of these rules should be stated once, with its reason. Every answer must keep the verdict it gets today.

JudgeLaterAnswer decides whether the bytes of a resumed or parallel request may go into a file that is already partly written. A wrong Accept mixes two versions in one file, and a wrong ChangedPart throws away good data. The rules look right to me. The trouble is their form, because the branch for a part squeezes four separate questions into two conditions.

The first condition returns ChangedPart when the version differs, or when the size is known and the range names a different total. The second returns NotTheRange when the offset is wrong, or when the size is known and the range gives no total. The total is therefore examined in both conditions, with opposite signs, and one has to combine them mentally to see what happens to a total of -1. No comment explains that case, although it is the least obvious rule of the branch.

The order also carries meaning. Take a known size of 1000, a matching version, askedFrom 500, and a part with first 400 and total 1200. Both conditions hold, and the present code returns ChangedPart because that test comes first. This is the better answer, since the file has to begin anew whatever the offset is. Someone who moves the offset check up as a tidy-up would silently get NotTheRange instead, so the order deserves a comment.

I will move the judgement of a part into its own function, JudgeLaterPart, in the unnamed namespace. It asks one question at a time: is there a range, is it another version, does the total fit the known size, does the part begin where it was asked for. For the example above, the version matches, the total 1200 is compared with 1000, and the result is still ChangedPart before the offset is considered. With total -1 and first 500 instead, the present code passes the first condition and returns NotTheRange from the second. The new function returns NotTheRange directly from the check for a negative total.

Splitting the total into two nested checks is safe because they exclude each other: a total below 0 never satisfied the old test for a changed size, which required it to be at least 0. Moving the missing total ahead of the offset check changes nothing either, since both lead to NotTheRange. When file.size is 0, the total is ignored before and after, and only the version and the offset decide. An askedFrom of -1 still means that the part has to begin at 0, through the same std::max call.

The version comparison is needed for a part and for a whole file, so it becomes IsOtherVersion, and the existing remark about servers that ignore If-Range moves there with it. I prefer this to passing a precomputed bool into JudgeLaterPart, because a bare flag at the call would say less than the name does. The branch for the whole file is only one condition and a return, so I leave it in place. There, an absent length still counts as 0 and yields ChangedWhole when the size is known. One could argue about that rule, but changing it would be a change of behaviour and does not belong in this work.

The test for a 2xx status appears in both judging functions, once negated inside a longer condition. A small Succeeded helper gives it one definition. I also include <algorithm>, since std::max is declared there and the code should not depend on another header bringing it in. The public signatures stay as they are, so the transfer driver needs no change.

The unit tests already compare verdicts from a table of answers, which suits a rework like this one. Useful rows to have there are the two inputs above, a changed version combined with a wrong offset, and a part without a range whose version also differs. That last one must stay NotTheRange, because the missing range is checked before the version.

@@ -1,4 +1,6 @@
 #include "core/transfer/answer_rules.hpp"
+
+#include <algorithm>
 
 namespace tarnix {
 namespace {
@@ -17,6 +19,34 @@
     return answer.status == 206 || (answer.status == 200 && answer.range);
 }
 
+bool Succeeded(const MediaAnswer& answer) {
+    return answer.status >= 200 && answer.status < 300;
+}
+
+// Every answer's version is compared with the first one's: a server may
+// ignore If-Range and send a part of a new version.
+bool IsOtherVersion(const MediaAnswer& answer, const KnownFile& file) {
+    return !file.version.empty() && answer.Version() != file.version;
+}
+
+// A part of the file. Whether the file changed is settled before where the
+// part begins: a new version starts anew whatever its offset.
+Verdict JudgeLaterPart(const MediaAnswer& answer, std::int64_t askedFrom, const KnownFile& file) {
+    if (!answer.range)
+        return Verdict::NotTheRange;
+    if (IsOtherVersion(answer, file))
+        return Verdict::ChangedPart;
+    if (file.size > 0) {
+        // Without a total nothing tells that the part fits the known size.
+        if (answer.range->total < 0)
+            return Verdict::NotTheRange;
+        if (answer.range->total != file.size)
+            return Verdict::ChangedPart;
+    }
+    const bool asAsked = answer.range->first == std::max<std::int64_t>(askedFrom, 0);
+    return asAsked ? Verdict::Accept : Verdict::NotTheRange;
+}
+
 } // namespace
 
 Verdict JudgeFirstAnswer(const MediaAnswer& answer, std::int64_t& size) {
@@ -33,7 +63,7 @@
         size = answer.range->total;
         return Verdict::Accept;
     }
-    if (answer.status < 200 || answer.status >= 300)
+    if (!Succeeded(answer))
         return Verdict::TryAgain;
     size = answer.length.value_or(0);
     return Verdict::Accept;
@@ -42,24 +72,12 @@
 Verdict JudgeLaterAnswer(const MediaAnswer& answer, std::int64_t askedFrom, const KnownFile& file) {
     if (const auto error = JudgeError(answer))
         return *error;
-    if (answer.Empty() || answer.status < 200 || answer.status >= 300)
+    if (answer.Empty() || !Succeeded(answer))
         return Verdict::TryAgain;
-    // Every answer's version is compared with the first one's: a server may
-    // ignore If-Range and send a part of a new version.
-    const bool changed = !file.version.empty() && answer.Version() != file.version;
-    if (CarriesAPart(answer)) {
-        if (!answer.range)
-            return Verdict::NotTheRange;
-        if (changed ||
-            (file.size > 0 && answer.range->total >= 0 && answer.range->total != file.size))
-            return Verdict::ChangedPart;
-        if (answer.range->first != std::max<std::int64_t>(askedFrom, 0) ||
-            (file.size > 0 && answer.range->total < 0))
-            return Verdict::NotTheRange;
-        return Verdict::Accept;
-    }
+    if (CarriesAPart(answer))
+        return JudgeLaterPart(answer, askedFrom, file);
     // The whole file, from its first byte.
-    if (changed || (file.size > 0 && answer.length.value_or(0) != file.size))
+    if (IsOtherVersion(answer, file) || (file.size > 0 && answer.length.value_or(0) != file.size))
         return Verdict::ChangedWhole;
     return askedFrom >= 0 ? Verdict::RangesIgnored : Verdict::Accept;
 }
